Several Memory window tests pass even when the thing they look at is missing or wrong. A command that has vanished from the menu counts as disabled, a blank row counts as a row without the ">>>" mark, and a float with a stray minus sign is accepted. The second batch of entered words is never read back from memory, a refused entry is judged mainly by the cursor column, and failed set-up steps go unnoticed. These tests should fail in such cases, so that a pass really says something about the window. The program's behaviour stays as it is.

The common fault in these tests is a check whose passing value is also what an absent or wrong result gives. The clearest instance is the `state` lambda. It walks `view_.Commands()`, returns the flags of the command whose `action` matches, and falls through to `std::pair{false, false}` when there is none. Its comment says so openly. That pair is also exactly what a listed command gives when it is disabled and unchecked, so the two situations cannot be told apart.

Take `kCmdMemEnter` with a menu that has lost this entry. At present `state(kCmdMemEnter)` gives `(false, false)`, and any `EXPECT_FALSE(state(kCmdMemEnter).first)` passes. With the change the lambda still returns `(false, false)`, but it records a failure first, and the message holds the id 440. A command that is listed returns from inside the loop as before, so checks on commands that exist keep their meaning.

I considered letting the lambda return a `std::optional`. Each use would then have to unwrap the value, and the comparisons with `std::pair(true, true)` would become harder to read. `ADD_FAILURE` keeps the return type and the call sites unchanged. It is also not fatal, which matters because a fatal gtest assertion cannot be used in a lambda that returns a value.

The check made while the target runs has the same hole in another form. It loops over `view_.Commands()` and expects each entry to be disabled, so an empty list passes without a single comparison. I keep that loop, because it also covers any entry the test does not know by name. Before it I look up the ten ids of `MemoryCommand` through `state`, so a short or empty list now fails. The header describes these ids as the commands of the window's menu, and `MenuCommand` carries an `enabled` flag, so a disabled command should stay in the list instead of being left out.

In the same place `SetUnit(kMemByte)` must return false and report `kNotWhileTargetRuns`. Nothing there checks that the unit really stayed as it was, although a refusal that reports the message and changes the unit anyway would satisfy both expectations. One comparison of `view_.Line().Unit` with `kMemAscii`, the unit in force at that point, closes this. I do not compare row texts here, because the running flag is set by hand and how a dump row reads under it is a separate question.

The sideways scroll test widens the window to 120 columns and expects `RowText(0).find(">>>")` to give `npos`. A blank row also gives `npos`, since `RowText` returns an empty string for it. I therefore want evidence that the line was drawn: the address `00002000` at its start, and the text `0E 0F` of its last two items. I do not compare the whole row, because that would also fix which item is shown first after the resize, and this step is only about the mark.

The float test searches the row for the item text with `find`, which is a substring match. Suppose the item is `1.000000e-39` and the row ends in `-1.000000e-39`. Today the search succeeds one character after the minus sign, and the wrong sign goes unseen. With the change the test also searches for the item with a minus sign put before it, and expects not to find that. The same rule holds for a negative item such as `-1.500000000000000e-300`, where a second minus sign would be the error.

I also pin where the float text ends. The table's comment puts the float text at the item's end, and `RowText` cuts the trailing blanks, so the match must end exactly at `row.size()`. I use `rfind` to get the last occurrence and compare its end with the size of the row. The search itself becomes an `ASSERT_NE`, because the position is meaningless without a match. The row must also begin with `00003000`, which ties the text to the address where the bytes were loaded.

The word entry test writes `"4 5 6 7 8 9"` at 0x2006 and checks the byte count of 12 and the new cursor position. It never reads the memory back, so a version that counted and moved the cursor correctly but wrote wrong values past the line's end would pass. The words are little-endian, so the expected contents can be worked out by hand. The word at 0x2004 is 0x00043333, because the lower half still holds the 3333 entered earlier. The next two are 0x00060005 and 0x00080007.

The last word read there is the most useful one. The twelve bytes end just before 0x2012, so 9 lies at 0x2010, and the bytes 0x12 and 0x13 from the set-up must still follow it. `readWord(0x2010)` must therefore be 0x13120009. This catches a write that is too short as well as one that runs on too far, and the second kind would not show in the returned count.

The refused entry `"zz"` has to return -1 and change nothing. At present the view is judged by `Position().Column` alone, and the memory by the single word at 0x2000. The cursor stands at 0x2103 in a line that starts at 0x2101, so its column is 1. A view that moved to the line at 0x2000 but kept column 1 would pass, and so would a stray write anywhere outside that one word. After the change the test takes the cursor row, the top item, the texts of the ten rows and 0x200 bytes from 0x2000 before the call, and compares them afterwards.

The range of 0x200 bytes is chosen on purpose. It covers the address of the refused entry and also the rows on the screen, because ten lines of 16 bytes from 0x2101 end below 0x2200. Comparing the row texts is safe, since the same memory drawn from the same position should give the same text. I keep the existing column and `readWord` checks beside the new ones, because they state the main expectations with plain values.

The set-up needs the same care. `SimulatedTarget::SetUp()` contains an `ASSERT_EQ` on `ProbeOpen()`, and a fatal assertion only leaves the function it stands in. The derived `SetUp` therefore carries on and loads bytes after a failed open. `ASSERT_NO_FATAL_FAILURE` stops it there. `loadBytes` returns a `bool` that is ignored both for the bytes at 0x2000 and for the float bytes at 0x3000. Asserting it makes a failed load show up at its cause, and not later as a puzzling row text.

All of this stays inside the tests, and nothing in the view has to change for it. The expected values come from the set-up bytes, from the texts that are entered and from what the header promises about refusals and the menu. The one assumption still to be confirmed by running the tests is that the menu keeps all ten commands listed while the target runs. If it does not, the failure will name the missing id, which is the information the present checks hide.

@@ -19,12 +19,13 @@
 class MemoryViewTest : public testing::SimulatedTarget {
 protected:
     void SetUp() override {
-        // The base set-up comes first because sim_ is used a few lines below.
-        SimulatedTarget::SetUp();
+        // The base set-up comes first because sim_ is used a few lines below. A fatal failure in
+        // it leaves only the base function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SimulatedTarget::SetUp());
         std::vector<uint8_t> bytes(64);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
         bytes[16] = 'O', bytes[17] = 'K';
-        sim_->loadBytes(0x2000, bytes);
+        ASSERT_TRUE(sim_->loadBytes(0x2000, bytes)) << "the tests need their known bytes";
         view_.Resize(10, 120);
     }
     // The row as the window draws it, without the blanks behind the text.
@@ -154,9 +155,13 @@
     EXPECT_EQ(column, 11 + 4 * 3);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(view_.CursorItemText(), "0D");
-    // A line that fits has no mark.
+    // A line that fits has no mark. A blank row has none either, so the address and the last two
+    // items must be there to show that the line was drawn up to its end.
     view_.Resize(10, 120);
-    EXPECT_EQ(RowText(0).find(">>>"), std::string::npos);
+    const std::string whole = RowText(0);
+    EXPECT_EQ(whole.substr(0, 8), "00002000") << whole;
+    EXPECT_NE(whole.find("0E 0F"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(">>>"), std::string::npos) << whole;
     view_.Resize(10, 30);
 
     ASSERT_TRUE(view_.SetUnit(kMemAscii));
@@ -190,13 +195,22 @@
         {kMemLongFloat, {0x83, 0xB6, 0x3A, 0xD2, 0x97, 0x12, 0xB0, 0x81}, "-1.500000000000000e-300"},
     };
     for (const Case& c : cases) {
-        sim_->loadBytes(0x3000, c.bytes);
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(sim_->loadBytes(0x3000, c.bytes));
         ASSERT_TRUE(view_.SetUnit(c.unit));
         ASSERT_TRUE(view_.GoToAddress(0x3000, 0));
         const std::string row = RowText(view_.Position().CursorRow);
         int column = 0, width = 0;
         ASSERT_TRUE(view_.CursorCells(column, width)) << row;
-        EXPECT_NE(row.find(c.item), std::string::npos) << row;
+        EXPECT_EQ(row.substr(0, 8), "00003000") << row;
+        // The float text is the last thing in the row.
+        const std::string item = c.item;
+        const size_t at = row.rfind(item);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_EQ(at + item.size(), row.size()) << row;
+        // "1.000000e-39" is also found inside "-1.000000e-39", so a sign too many needs a check of
+        // its own.
+        EXPECT_EQ(row.find("-" + item), std::string::npos) << row;
         // The band starts at the item's first byte and the item ends inside it.
         EXPECT_EQ(column, kMemAddressColumn) << row;
         // RowText has cut the trailing blanks, so the row's size is the column just behind the
@@ -212,10 +226,12 @@
     EXPECT_EQ(view_.Line().Recompute, 2u);
 
     // Finds a command by id and returns its enabled and checked flags. An id that is not in the
-    // list gives false for both.
+    // list fails the test: the false flags returned for it would otherwise look like those of a
+    // disabled command.
     auto state = [&](uint16_t id) {
         for (const MenuCommand& c : view_.Commands())
             if (c.action == id) return std::pair{c.enabled, c.checked};
+        ADD_FAILURE() << "command " << id << " is not in the menu";
         return std::pair{false, false};
     };
     EXPECT_EQ(state(kCmdMemDouble), std::pair(true, true));
@@ -231,6 +247,14 @@
     S().run.RunState |= kRunRunning;
     EXPECT_FALSE(view_.SetUnit(kMemByte));
     EXPECT_EQ(view_.TakeMessage(), msg::kNotWhileTargetRuns);
+    EXPECT_EQ(view_.Line().Unit, kMemAscii) << "the refused unit is not taken";
+    // The commands are looked up by id first, because the loop over the list alone would pass on
+    // an empty menu.
+    for (uint16_t id : {kCmdMemByte, kCmdMemWord, kCmdMemDouble, kCmdMemShortFloat,
+                        kCmdMemLongFloat, kCmdMemAscii, kCmdMemHex, kCmdMemDecimal,
+                        kCmdMemAddress, kCmdMemEnter}) {
+        EXPECT_FALSE(state(id).first) << id;
+    }
     for (const MenuCommand& c : view_.Commands()) EXPECT_FALSE(c.enabled) << c.action;
     S().run.RunState &= ~kRunRunning;
 
@@ -257,6 +281,12 @@
 
     // Past the line's end the cursor goes on in the next line.
     EXPECT_EQ(view_.WriteData(0x2006, "4 5 6 7 8 9"), 12);
+    // The lower half at 0x2004 is the 3333 entered before. The last word goes to 0x2010, and the
+    // bytes 12 13 of the set-up behind it are left alone.
+    EXPECT_EQ(sim_->readWord(0x2004), 0x00043333u);
+    EXPECT_EQ(sim_->readWord(0x2008), 0x00060005u);
+    EXPECT_EQ(sim_->readWord(0x200C), 0x00080007u);
+    EXPECT_EQ(sim_->readWord(0x2010), 0x13120009u);
     EXPECT_EQ(view_.CursorAddress(), 0x2012u);
     EXPECT_EQ(view_.Position().Column, 1);
     EXPECT_EQ(view_.Position().CursorRow, 1);
@@ -266,11 +296,27 @@
     EXPECT_EQ(view_.CursorAddress(), 0x2103u);
     EXPECT_EQ(RowText(0).substr(0, 8), "00002101");
 
+    auto rowTexts = [&] {
+        std::vector<std::string> texts;
+        for (uint16_t row = 0; row < 10; ++row) texts.push_back(RowText(row));
+        return texts;
+    };
     const int column = view_.Position().Column;
+    const uint16_t cursorRow = view_.Position().CursorRow;
+    const int64_t top = view_.Position().TopItem;
+    const std::vector<std::string> textsBefore = rowTexts();
+    // These bytes take in the refused address as well as the ten rows from 0x2101 on.
+    const std::vector<uint8_t> bytesBefore = sim_->readBytes(0x2000, 0x200);
     // Text that does not parse returns -1 and changes nothing: the view does not go to 0x2000 and
-    // no memory is written.
+    // no memory is written. The column alone would not tell, since every line has a column of
+    // that number.
     EXPECT_EQ(view_.WriteData(0x2000, "zz"), -1);
     EXPECT_EQ(view_.Position().Column, column);
+    EXPECT_EQ(view_.Position().CursorRow, cursorRow);
+    EXPECT_EQ(view_.Position().TopItem, top);
+    EXPECT_EQ(view_.CursorAddress(), 0x2103u);
+    EXPECT_EQ(rowTexts(), textsBefore);
+    EXPECT_EQ(sim_->readBytes(0x2000, 0x200), bytesBefore);
     EXPECT_EQ(sim_->readWord(0x2000), 0x22221111u);
 }
 
